The check conditions diagram tests build their wall 5 m wide with a vertical back, and the surcharge runs they draw carry equal loads. As a result they do not pin how the sheet is laid out when the wall's width governs the scale, where the back is found on a sloping face or with a lower step behind the wall, how two different loads are drawn and labelled, or where arrows start along a sloping band. Please add cases for these with exact expected values, and let the shared setup build walls of other widths. Existing checks must stay as strict as they are.

The shared setup, set_wall, writes the number 5 in three places: the polygon block's back corners, the top wall-back point passed to set_check_point, and the wall_point_x loop for the last check point. A case that needs another width has to overwrite the block afterwards and also remember to move the wall-back points. The test with the short apron strip does exactly that for a wall 20 m wide.

That duplication is one reason the geometry stays so uniform. With the wall from -10 to +6 and 2800 units available along the elevation, the height allows 2800 / 16 = 175 units per metre. A wall 5 m wide would allow 2790 / 5 = 558, so the width has no influence on the scale. A mistake in the width term would go unnoticed in such a case.

I therefore give set_wall a third parameter, width, with a default of 5.0, and use it in all three places. Calls with two arguments get the same block and the same wall-back points as today. A separate helper for wide walls would copy the water levels and soil data, and overwriting the records after the call is the awkwardness I want to remove.

The 20 m test can then pass 20.0 and drop its two corrections. The result is the same record: the block's corners are at x = 20, and the loop puts the three wall-back points there too. Only the top point handed to set_check_point differs on the way, and the loop overwrites it in both versions. The strip from 20 to 21 and the later checks stay as they are.

For the layout I choose a wall 18 m wide, because 2790 / 18 is exactly 155. This is below 175, so the width governs, and a whole number leaves no doubt about truncation. Band 2 becomes 18 x 155 = 2790, the label band stays 1225, and the bands then use the full 5700 units. Calling set_wall without the third argument would give the 5 m wall and the scale 175 instead.

With no spare room to centre, the tops follow by subtraction: 6100, 5285, 5185, 2395 and 1170. The neighbouring case supports these numbers, since it expects band 2 to be 4015 wide, band_top[0] to be 6100 and band_top[4] to be 1170, and 4015 is 2790 plus 1225. The new case should therefore meet the same outer limits while keeping its label band.

For find_wall_back_x, the header promises the largest crossing of the blocks' edges at a level. On a vertical face the level hardly matters, so an implementation that took a vertex's x instead of interpolating would still return 5. I add a face that runs from x = 3 at +6 to x = 5 at -10. Its slope is 2 m over 16 m, so level +2 must give 3.5 and level -2 must give 4.

The second wall-back case uses two blocks: a step from x = 3 to 7 that ends at -4, and a front block from x = 0 to 3 up to +6. I put the step in slot 0 on purpose. At level -7 both blocks are crossed and the answer must be 7, although the block examined last probably ends at 3. At level 0 only the front block is crossed, so the answer is 3.

Both blocks have to belong to a check point, because the diagrams only consider blocks that do. The case therefore calls set_check_point again with the related blocks 0 and 1. I avoid levels that coincide with a vertex, such as -4 or +6: whether such a level counts as crossed is not something the header settles, and a test should not invent that rule.

The equal-runs test fills surcharge_segments by hand with two runs along +6, from x 5 to 8 and from x 8 to 12, both at 10. I need the same two runs with different loads, so I move that block into set_surcharge_runs, which takes the two intensities. The equal case calls it with 10.0 and 10.0, so the run data, the strip and the expected scale of 20.0 are unchanged.

For the unequal case I use 20 and 10 kN/m2 and give the strips the same values, so the scale and the runs describe one load. The header defines the scale as 200 units for the largest intensity, which makes it 200 / 20 = 10. The first band is then 200 units high and the second 100. If the scale came from the second run, it would be 20 and the bands would be twice as high.

In sheet coordinates the surface at +6 is at x = 1000, so the band tops must be at 800 and 900. The runs meet at y = 4228 - 8 x 175 = 2828, and the second ends at 2128. I check both top lines, the first arrow of the second band from 900 to 1000 at y = 2748, and exactly two labels carrying 20.000 and 10.000. I leave the labels' positions unchecked: the first label is 560 units long on a run of 525, and how the two make room for each other is probably a matter of its own.

The last case calls draw_load_arrows directly with an edge from (900, 3000) to (800, 2800), a length of 200 and a step of 80. The edge moves 0.5 units in x for each unit in y, so at y = 2920 the arrow starts at 860 and at y = 2840 it starts at 820. Each arrow ends 200 units further on, at 1060 and 1020. The x values decrease along this edge, so a wrong sign in the interpolation would give 940 and 980.

That case compares the whole file, so an extra or missing arrow also fails it. The head size of 35 by 17 belongs to text_size[1] = 70, which the case sets itself because it runs no layout. The expectations come from the header and from the arithmetic of the existing cases, and I have not run them. The stage's own code needs no change, and none of the existing expectations is relaxed.

@@ -30,8 +30,20 @@
 using testing_support::ScratchDirectory;
 using Lines = std::vector<std::string>;
 
-// Check points at (0, -10 + i); the last one's wall back at x = 5 through the levels.
-void set_wall(int check_points, const std::vector<double>& wall_back_levels) {
+// Two loaded runs along +6, from x 5 to 8 and from x 8 to 12, of these intensities.
+void set_surcharge_runs(double first, double second) {
+  wallcalc::SurchargeSegments& s = wallcalc::surcharge_segments;
+  s.segment_count = 2;
+  s.x_start = {5.0, 8.0};
+  s.y_start = {6.0, 6.0};
+  s.x_end = {8.0, 12.0};
+  s.y_end = {6.0, 6.0};
+  s.intensity = {first, second};
+}
+
+// Check points at (0, -10 + i); the last one's wall back at x = width through the
+// levels. The block is 5 m wide unless the test gives another width.
+void set_wall(int check_points, const std::vector<double>& wall_back_levels, double width = 5.0) {
   wall_fixture::reset_wall();
   auto& c = design.conditions;
   c.check_point_count = check_points;
@@ -41,14 +53,14 @@
   c.backfill_soil_type = 1;
   design.backfill.phi[0] = 30.0;
   design.backfill.gamma[0] = {18.0, 10.0, 20.0};
-  wall_fixture::set_polygon_block(0, {{0, -10}, {0, 6}, {5, 6}, {5, -10}});
+  wall_fixture::set_polygon_block(0, {{0, -10}, {0, 6}, {width, 6}, {width, -10}});
   for (int i = 0; i < check_points; ++i) {
-    wall_fixture::set_check_point(i, 0.0, -10.0 + i, 5.0, 6.0, {0});
+    wall_fixture::set_check_point(i, 0.0, -10.0 + i, width, 6.0, {0});
   }
   datalib::CheckPoint& last = design.check_points[check_points - 1];
   last.wall_point_count = static_cast<int>(wall_back_levels.size());
   for (size_t j = 0; j < wall_back_levels.size(); ++j) {
-    last.wall_point_x[j] = 5.0;
+    last.wall_point_x[j] = width;
     last.wall_point_y[j] = wall_back_levels[j];
   }
   wallcalc::allocate_work_arrays();
@@ -79,6 +91,19 @@
   EXPECT_EQ(l.band_width[2], 4015);
   EXPECT_EQ(l.band_top[0], 6100);
   EXPECT_EQ(l.band_top[4], 1170);
+}
+
+// 18 m wide with nothing behind it: the width sets the scale, 2790 / 18 = 155 (the
+// height would allow 175), and the bands use the whole 5700 from 6100 down.
+TEST(CheckConditionsDiagram, AWideWallSetsTheScaleByItsWidth) {
+  set_wall(1, {6.0, 0.6, -10.0}, 18.0);
+  lay_out();
+  const wallcalc::DiagramLayout& l = wallcalc::diagram_layout;
+  EXPECT_DOUBLE_EQ(l.scale, 155.0);
+  EXPECT_EQ(l.band_width[2], 2790);
+  EXPECT_EQ(l.band_width[3], 1225);
+  EXPECT_EQ((std::vector<int>(l.band_top.begin(), l.band_top.begin() + 5)),
+            (std::vector<int>{6100, 5285, 5185, 2395, 1170}));
 }
 
 TEST(CheckConditionsDiagram, TableOfThreeCheckPoints) {
@@ -140,9 +165,7 @@
 // value over a text.
 TEST(CheckConditionsDiagram, LabelsStandOnTheBackfillBeyondAShortApronStrip) {
   ScratchDirectory dir;
-  set_wall(1, {6.0, 0.6, -10.0});
-  wall_fixture::set_polygon_block(0, {{0, -10}, {0, 6}, {20, 6}, {20, -10}});
-  design.check_points[0].wall_point_x = {20.0, 20.0, 20.0};
+  set_wall(1, {6.0, 0.6, -10.0}, 20.0);
   wall_fixture::set_strip(0, 20.0, 21.0, 10.0, 5.0);
   lay_out();
   ASSERT_EQ(wallcalc::diagram_layout.band_width[3], 0);
@@ -192,6 +215,31 @@
   EXPECT_EQ(d.back(), soil_label(19.0, 11.0, 35.0));
 }
 
+TEST(CheckConditionsDiagram, TheWallBackFollowsASlopingFace) {
+  set_wall(1, {6.0, -10.0});
+  // The back face runs from x = 3 at +6 to x = 5 at -10.
+  wall_fixture::set_polygon_block(0, {{0, -10}, {0, 6}, {3, 6}, {5, -10}});
+  double x = -1.0;
+  EXPECT_EQ(wallcalc::find_wall_back_x(2.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 3.5);
+  EXPECT_EQ(wallcalc::find_wall_back_x(-2.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 4.0);
+}
+
+// A step up to -4 in slot 0 behind the front block in slot 1: the largest crossing
+// counts, whatever the order of the slots.
+TEST(CheckConditionsDiagram, TheWallBackIsThatOfTheRearmostBlock) {
+  set_wall(1, {6.0, -10.0});
+  wall_fixture::set_polygon_block(0, {{3, -10}, {3, -4}, {7, -4}, {7, -10}});
+  wall_fixture::set_polygon_block(1, {{0, -10}, {0, 6}, {3, 6}, {3, -10}});
+  wall_fixture::set_check_point(0, 0.0, -10.0, 3.0, 6.0, {0, 1});
+  double x = -1.0;
+  EXPECT_EQ(wallcalc::find_wall_back_x(-7.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 7.0);
+  EXPECT_EQ(wallcalc::find_wall_back_x(0.0, x), 0);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+}
+
 TEST(CheckConditionsDiagram, TheWallBackIsFoundOnTheClosingEdgeToo) {
   set_wall(1, {6.0, -10.0});
   // The back face x = 5 is the closing edge of this outline.
@@ -212,13 +260,7 @@
     lay_out();
     wallcalc::run.load_case = load_case;
     wall_fixture::set_strip(0, 5.0, 999.0, 10.0, 10.0);
-    wallcalc::SurchargeSegments& s = wallcalc::surcharge_segments;
-    s.segment_count = 2;
-    s.x_start = {5.0, 8.0};
-    s.y_start = {6.0, 6.0};
-    s.x_end = {8.0, 12.0};
-    s.y_end = {6.0, 6.0};
-    s.intensity = {10.0, 10.0};
+    set_surcharge_runs(10.0, 10.0);
     wallcalc::compute_surcharge_scale();
     EXPECT_DOUBLE_EQ(wallcalc::diagram_layout.surcharge_scale, 20.0);
     {
@@ -239,6 +281,44 @@
   }
 }
 
+// Runs of 20 and 10 kN/m2: the larger gives surcharge_scale 10, so the bands are 200
+// and 100 high, their tops at 800 and 900, and each run has its own label.
+TEST(CheckConditionsDiagram, UnequalRunsGetALabelEach) {
+  ScratchDirectory dir;
+  set_wall(1, {6.0, 0.6, -10.0});
+  lay_out();
+  wall_fixture::set_strip(0, 5.0, 8.0, 20.0, 20.0);
+  wall_fixture::set_strip(1, 8.0, 999.0, 10.0, 10.0);
+  set_surcharge_runs(20.0, 10.0);
+  wallcalc::compute_surcharge_scale();
+  EXPECT_DOUBLE_EQ(wallcalc::diagram_layout.surcharge_scale, 10.0);
+  {
+    datalib::DrawingFile d = datalib::create_drawing_file("W.PZK");
+    wallcalc::draw_surcharge_marks(0, d);
+  }
+  const Lines d = read_lines("W.PZK");
+  EXPECT_TRUE(testing_support::contains_run(d, {"L  800 3353  800 2828 0 2"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"L  900 2828  900 2128 0 2"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"Y  900 2748 1000 2748   35   17 1"}));
+  EXPECT_EQ(testing_support::count_lines_starting(d, "K "), 2);
+  EXPECT_TRUE(testing_support::contains_run(d, {"ω = 20.000kN/m\\U2"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"ω = 10.000kN/m\\U2"}));
+}
+
+// Along the edge from (900, 3000) to (800, 2800): h 2920 at 900 - 40, h 2840 at
+// 900 - 80, each arrow 200 long.
+TEST(CheckConditionsDiagram, ArrowsStartOnTheEdgeOfASlopingBand) {
+  ScratchDirectory dir;
+  set_wall(1, {6.0, -10.0});
+  wallcalc::diagram_layout.text_size[1] = 70;
+  {
+    datalib::DrawingFile d = datalib::create_drawing_file("A.PZK");
+    wallcalc::check_conditions::draw_load_arrows(900, 800, 3000, 2800, 200, 80, d);
+  }
+  EXPECT_EQ(read_lines("A.PZK"), (Lines{"A.PZK", "46  65", "Y  860 2920 1060 2920   35   17 1",
+                                        "Y  820 2840 1020 2840   35   17 1"}));
+}
+
 TEST(CheckConditionsDiagram, ShortBandsGetLinesInsteadOfArrows) {
   ScratchDirectory dir;
   set_wall(1, {6.0, -10.0});
